The lobby icons do not draw quite what they promise. The check mark is meant to be `size` wide and centred, but it covers only about four fifths of that width and sits too high. The crown's points float slightly apart from each other and from the band. The padlock's shackle is a square frame that pokes above the icon's square.

Make all three icons fit a centred square of side `size`, with parts that join without gaps, and give the padlock a round-topped shackle. The function signatures stay the same. The shackle's single "Top" node may become several, and its holder need not draw anything.

The three icon functions place bars by centre, size and angle, and the numbers are tuned by hand so that the ends roughly meet. That hides the actual outline, because a bar with round ends covers less than its rectangle once it is rotated. The comments in `CheckMark` and `Crown` reason about rectangle ends and full diagonals, while `Bar` passes a corner radius to `P::Panel`, so the real shapes are smaller than those comments suggest.

For the check mark I take size 100. The long bar is 80 by 20, centred at (12, 8) and turned by 50 degrees, so its upper cap is centred near (31.3, 31) and reaches about 41.3 to the right and 41 upwards. The short bar reaches only about 38.8 to the left. The mark is therefore about 80 wide instead of 100. Vertically it runs from about -25 to 41, so its middle lies about 8 above the node's centre. The header promises a mark that is centred and `size` wide, so this is a defect and not a matter of taste.

The crown has the same kind of error. Each point is a square with side 26 and corner radius 4, turned by 45 degrees. The full diagonal is about 37, but the rounded corner reaches only 9 * 1.414 + 4, about 16.7, from the centre. Centres 36 apart therefore leave a gap of about 2.5 between neighbours. The lower tips stop at about -4.7, while the band's top edge is at -6, so the points hang above the band. At size 40, which the party panel uses, these gaps are about 1 unit and half a unit.

The padlock has no gaps, but its shackle consists of two side bars and a straight bar across the top, which reads as a frame. The top bar is centred at 45 for size 100 and is 14 thick, so it ends at 52, which is 2 outside the square. The body's lower edge is at -45.5, so the whole icon also sits a little high.

The check mark and the shackle are really strokes between points, so I describe them that way. A small `Stroke` helper takes two end points and a thickness, and derives the length, the centre and the angle for `Bar`. The points are the centres of the round caps. Two strokes that share a point then share a cap, and the joint closes at any angle. I prefer this to tuning the existing centres and angles again, because the next adjustment would need the same trigonometry and could reopen the joint.

With that helper the check mark needs three points: (-40, 0), (-12, -28) and (40, 28) at size 100. The caps have a radius of 10, so the mark spans -50 to 50 horizontally and -38 to 38 vertically. At size 24, as the party panel calls it, the width goes from about 19 to 24. That growth is visible, but it is the documented width. The node that holds the mark is probably large enough, though its size is still worth checking in the running lobby.

The crown keeps its turned squares, because strokes would give it blunt fingers instead of points. I enlarge the squares to a side of 30, which reaches about 19.6 with the same corner radius, and put the outer centres at 30.4, so the outer tips end level with the band's ends. Neighbours now overlap by about 9. They must also sit low enough, otherwise a small triangular hole would show between two points and the band. With centres at 9, the lower edges of neighbours cross at about 3, and the band's top edge is at 4, so the hole is covered. The crown then runs from -28 to about 28.6.

For the shackle I draw two sides and a half circle of six strokes of 30 degrees each. The polygon departs from the true circle by under half a unit at size 60, the size the inspector uses, so more segments would only add nodes. An even number of steps also puts a point exactly at the top, where the cap ends at 20 + 23 + 7 = 50. The body moves down slightly to span -50 to 5, and the sides reach -7, so they still run into it. The holder becomes a plain node at the arch's centre, since a transparent image served only to carry children.

The pieces still go through `Bar`, which clears `raycastTarget`, so an icon on a button still does not take its presses. The names "Short", "Long", "Band", "Body", "Shackle", "Left", "Right" and the three crown points remain. The exception is "Top", which becomes "Top1" to "Top6". Code that looks up that one node by name would have to follow, and I consider such a lookup unlikely.

A test should build each icon at size 100 and compute the outline from each image's rectangle, rotation and `cornerRadius`, not from the rectangle alone, since that shortcut caused the crown's gaps. It should pin the check mark's width at 100 and its centre at the origin, and require all three icons to stay within 50 of the centre, with a small floating-point tolerance. It should also check that neighbouring crown points overlap each other and the band, that consecutive shackle strokes share an end point, and that no piece has `raycastTarget` set.

@@ -1,10 +1,13 @@
 /*
  * Builds the lobby's small pieces, from labels and dialog cards to icons, out of placeholder nodes
  * and panels. The icons are made of rounded bars placed in fractions of `size`, so they keep their
- * shape at any scale. Nothing is stored here: the functions add children under the node they are
- * given.
+ * shape at any scale, and they fit a square of that side around the node's centre. Nothing is
+ * stored here: the functions add children under the node they are given.
  */
 #include "ui/lobby/lobby_widgets.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/ui/graphic.h"
@@ -28,6 +31,16 @@
   engine::ui::Image& image = P::Panel(r, color, radius < 0 ? std::min(size.x, size.y) / 2 : radius);
   image.raycastTarget = false;
   return image;
+}
+
+// A bar between two points counted from the parent's centre. The points are the centres of its
+// round caps, so it reaches half of `thickness` past each, and strokes that share a point join
+// there without a gap at any angle.
+void Stroke(engine::SceneObject& parent, const char* name, glm::vec2 from, glm::vec2 to,
+            float thickness, glm::vec4 color) {
+  const glm::vec2 along = to - from;
+  Bar(parent, name, {glm::length(along) + thickness, thickness}, (from + to) * 0.5f,
+      glm::degrees(std::atan2(along.y, along.x)), color);
 }
 
 }  // namespace
@@ -60,33 +73,44 @@
 
 void CheckMark(engine::SceneObject& parent, float size, glm::vec4 color) {
   const float t = size * 0.2f;
-  Bar(parent, "Short", {size * 0.45f, t}, {-size * 0.2f, -size * 0.05f}, -45, color);
-  // The opposite tilts bring the lower ends together. At size 100 they land near (-4, -21) and
-  // (-14, -23), and with bars 20 thick they overlap into one corner.
-  Bar(parent, "Long", {size * 0.8f, t}, {size * 0.12f, size * 0.08f}, 50, color);
+  // At size 100 the outer caps are centred 40 to each side and reach 10 further, so the mark is
+  // exactly 100 wide. It runs from -38 to 38 in height.
+  const glm::vec2 corner{-size * 0.12f, -size * 0.28f};
+  Stroke(parent, "Short", {-size * 0.4f, 0}, corner, t, color);
+  Stroke(parent, "Long", corner, {size * 0.4f, size * 0.28f}, t, color);
 }
 
 void Crown(engine::SceneObject& parent, float size, glm::vec4 color) {
-  Bar(parent, "Band", {size, size * 0.32f}, {0, -size * 0.22f}, 0, color, size * 0.06f);
-  // Squares turned by 45 degrees make the points. At size 100 each is about 37 across its diagonal
-  // and they stand 36 apart, so neighbours touch, and their lower tips reach the band's top edge
-  // at -6.
+  Bar(parent, "Band", {size, size * 0.32f}, {0, -size * 0.12f}, 0, color, size * 0.06f);
+  // Squares turned by 45 degrees make the points. At size 100 their rounded corners reach about
+  // 19.6 from the centre, so the outer tips end level with the band and neighbours overlap by
+  // about 9. The lower edges of neighbours cross at 3, under the band's top edge at 4, so no hole
+  // shows between them.
   for (int i = -1; i <= 1; ++i)
-    Bar(parent, i < 0 ? "PointL" : (i == 0 ? "PointM" : "PointR"), {size * 0.26f, size * 0.26f},
-        {i * size * 0.36f, size * 0.12f}, 45, color, size * 0.04f);
+    Bar(parent, i < 0 ? "PointL" : (i == 0 ? "PointM" : "PointR"), {size * 0.3f, size * 0.3f},
+        {i * size * 0.304f, size * 0.09f}, 45, color, size * 0.04f);
 }
 
 void Padlock(engine::SceneObject& parent, float size, glm::vec4 color) {
-  // The ring itself is transparent and only holds the three bars, whose offsets count from its
-  // centre.
-  engine::ui::Image& ring = Bar(parent, "Shackle", {size * 0.6f, size * 0.7f}, {0, size * 0.2f}, 0,
-                                {0, 0, 0, 0}, size * 0.3f);
-  Bar(ring.GetObject(), "Left", {size * 0.14f, size * 0.5f}, {-size * 0.23f, 0}, 0, color);
-  Bar(ring.GetObject(), "Right", {size * 0.14f, size * 0.5f}, {size * 0.23f, 0}, 0, color);
-  Bar(ring.GetObject(), "Top", {size * 0.6f, size * 0.14f}, {0, size * 0.25f}, 0, color);
-  // At size 100 the body's top edge is at 9.5 and the side bars reach down to -5, so the shackle
-  // runs into the body without a gap.
-  Bar(parent, "Body", {size * 0.8f, size * 0.55f}, {0, -size * 0.18f}, 0, color, size * 0.1f);
+  const float r = size * 0.23f;
+  const float t = size * 0.14f;
+  // The holder draws nothing. It sits at the centre of the arch, and the strokes count from there.
+  engine::ui::RectTransform& holder = P::Node(parent, "Shackle", {0.5f, 0.5f},
+                                              {size * 0.6f, size * 0.6f}, {0, size * 0.2f});
+  engine::SceneObject& shackle = holder.GetObject();
+  Stroke(shackle, "Left", {-r, -size * 0.2f}, {-r, 0}, t, color);
+  Stroke(shackle, "Right", {r, -size * 0.2f}, {r, 0}, t, color);
+  // Six strokes of 30 degrees each make the arch, from the right side over to the left.
+  glm::vec2 from{r, 0.0f};
+  for (int i = 1; i <= 6; ++i) {
+    const float angle = glm::radians(i * 30.0f);
+    const glm::vec2 to = r * glm::vec2{std::cos(angle), std::sin(angle)};
+    Stroke(shackle, ("Top" + std::to_string(i)).c_str(), from, to, t, color);
+    from = to;
+  }
+  // At size 100 the body's top edge is at 5 and the sides reach down to -7, so the shackle runs
+  // into the body without a gap.
+  Bar(parent, "Body", {size * 0.8f, size * 0.55f}, {0, -size * 0.225f}, 0, color, size * 0.1f);
 }
 
 }  // namespace game::LobbyWidgets
